Between CloseConnectionTemporarily and ReopenClosedConnectionsTemporarily, the owner of a closed manager has no say in what happens next. If the owner calls CloseConnection in that time, the call only logs that the connection is already closed, and the later reopen opens the manager anyway. Destroying the manager is not allowed at all until the reopen has run.

A manager that its owner closes or destroys while it waits should be left out of the reopen, including when the same list is passed again after a failed reopen. The remaining managers should reopen as they do today, and the log text should stay.

CloseConnectionTemporarily closes the managers of a file, clears their registeredIn_ and returns them as a vector of plain pointers. From then on that vector is the only record that a reopen is due. The managers themselves hold nothing that says they are waiting, so whatever their owners do in the meantime cannot influence ReopenClosedConnectionsTemporarily.

The first consequence shows in CloseConnection. On a waiting manager m_sqlCon is already closed, so the function takes its early branch, logs "Kết nối đã đóng rồi!" and returns. The owner has said that the connection should be closed, yet the loop in the reopen calls Connect on every pointer in the list. GameDataDB calls CloseConnection on its manager when it is released, without checking IsConnection first, so this is a call that the program really makes.

The second consequence is the rule in the comment above the reopen: the managers must still be alive when it runs. The destructor calls Unregister, but a waiting manager is no longer listed anywhere, and the pointer in the caller's vector stays. Anyone who uses the two public calls as a pair therefore has to keep every manager of that file alive in between, including managers that belong to other parts of the program.

Both cases need the same thing, which is a way for a manager to withdraw from a reopen that is still to come. The natural place for that mark would be a member of DBManager, but that means changing the class declaration for a state that only a few functions here use. The returned vector cannot carry it either, because callers hold it by value and a manager does not know who has it. I therefore keep the record beside the code that uses it, in a small file-local class called PendingReopens, keyed by the manager's address.

The record cannot be a service of the world like the registry is. Managers can outlive their world, and the destructor must be able to reach the record when the current world is another one or there is none. An ordinary static object has a similar problem at process exit, when a manager held in some other static may be destroyed later than the record. So Instance allocates one object and never destroys it, which costs one small map for the life of the process.

I record withdrawals and do not turn the rule around into "reopen only what is known to wait". With the stricter rule, a list that a caller builds by hand, or a list passed a second time after a successful reopen, would be silently ignored, whereas today the loop connects whatever it is given. With IsWithdrawn, a manager without an entry is reopened as it is now, and only one that has explicitly left is skipped.

Take two managers a and b, both open on "Items". CloseConnectionTemporarily("Items") returns {a, b}, and then the owner of a calls a->CloseConnection(). Under the present lines the call logs its message, and the reopen connects both, so a->IsConnection() becomes true. Under the new lines Withdraw marks a before the same message is logged. The reopen then skips a and connects b, so a stays closed and only b is listed.

Now let the owner destroy a instead. Today the vector still holds its address and the loop would call Connect through it, which the comment forbids. With the change, the destructor marks the address as withdrawn, and the loop checks the mark before it uses the pointer for anything else. The address serves only as a lookup key at that point, so b reopens normally and nothing is read from a.

Failures need care, because the reopen gives every manager its turn and then rethrows the first error, so a caller may fix the cause and pass the same list again. If skipping a manager removed its mark, the second attempt would treat a as an ordinary manager. For that reason Forget runs only after the check of failure, once the whole list has gone through without an error. It also means that a manager which did reopen in the failed attempt, and which its owner then closes, is left out of the next attempt.

A manager can also be in two lists at once. It may wait in one list, be opened again by its owner, and then be closed by a SetupDB on the same file. If finishing the inner reopen dropped the entry completely, a later withdrawal would go unrecorded for the outer list. Each entry therefore counts the lists that hold the manager, and Forget removes it only when that count reaches zero. Add clears the withdrawn mark, because a manager that has just been handed out was open a moment ago and should come back.

SetupDB needs one adjustment of its own. It keeps its list in the local variable kept, so when Install or the reopen throws, nobody can use that list again and its entries would remain without purpose. I wrap the two calls, forget the list in the handler and rethrow. The exception that reaches the caller is the same one, and after a failed Install the kept managers still end up closed and unregistered, as the comment there says.

One result is deliberate. If an owner closes a waiting manager and then opens it again before the reopen, the manager stays withdrawn and the reopen does not touch it. Clearing the mark on opening looks friendlier, but a new manager may be constructed at the address of a destroyed one, and opening it would then put it into a list that was never meant for it. Leaving the connection as the owner last set it is the safer choice.

Nothing here takes a lock. The registry is a plain map without one, and the new record is used from the same calls, so I assume the same single-threaded use. The cost is also small: a lookup in CloseConnection and in the destructor, one per manager in the temporary close, and at most two per manager in the reopen. In normal use the map is empty, since every completed reopen clears its own entries.

The tests should use two managers on one name and cover a close and a destruction between the two calls, checking that the other manager is open and is the only one in the registry list. A third case should make the reopen fail, for instance by moving the database folder away, withdraw one manager, restore the folder and pass the same list again. It is also worth pinning down that the "Kết nối đã đóng rồi!" message still appears, and that a later SetupDB reopens a manager which once withdrew and has since been opened by its owner.

@@ -5,12 +5,17 @@
  * file relies on this: it closes the listed managers, installs the new copy and reopens the same
  * managers. The registry holds plain pointers and owns no manager, so a manager remembers where it
  * is listed and removes itself on destruction.
+ *
+ * Between a temporary close and its reopen the managers are in no registry, only in the list that
+ * the caller holds. PendingReopens keeps track of them for that time, so that a manager which its
+ * owner closes or destroys meanwhile is left out of the reopen.
  */
 #include "storage/db/DBManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +26,63 @@
 namespace Kovalt {
 
 using platform::Log;
+
+namespace {
+
+// The managers that a temporary close has handed out for a reopen still to come, and which of them
+// have withdrawn since. Managers are known by address only and never dereferenced here, because a
+// withdrawn one may be gone.
+class PendingReopens {
+public:
+    // One for the process and never destroyed: a manager can outlive its world, and one held in a
+    // static can outlive other statics, yet its destructor still has to reach this record.
+    static PendingReopens& Instance() {
+        static PendingReopens* const instance = new PendingReopens;
+        return *instance;
+    }
+
+    // Records a list that is handed out. Its managers were listed a moment ago, so a mark left from
+    // an earlier list no longer counts.
+    void Add(const std::vector<DBManager*>& managers) {
+        for (const DBManager* m : managers) {
+            Entry& entry = entries_[m];
+            ++entry.lists;
+            entry.withdrawn = false;
+        }
+    }
+
+    // Does nothing for a manager that waits for no reopen.
+    void Withdraw(const DBManager* m) {
+        auto it = entries_.find(m);
+        if (it != entries_.end()) it->second.withdrawn = true;
+    }
+
+    // False for a manager without an entry, so a list that was never recorded is reopened in full.
+    bool IsWithdrawn(const DBManager* m) const {
+        auto it = entries_.find(m);
+        return it != entries_.end() && it->second.withdrawn;
+    }
+
+    // Ends the record of one list; an entry stays while another list still holds the manager.
+    void Forget(const std::vector<DBManager*>& managers) {
+        for (const DBManager* m : managers) {
+            auto it = entries_.find(m);
+            if (it != entries_.end() && --it->second.lists == 0) entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        int lists = 0;  // handed-out lists that hold the manager
+        bool withdrawn = false;
+    };
+
+    PendingReopens() = default;
+
+    std::unordered_map<const DBManager*, Entry> entries_;
+};
+
+}  // namespace
 
 const std::string DBManager::m_extension = ".db";
 const std::string DBManager::m_rootResourceFolder = "Database";
@@ -64,6 +126,8 @@
 }
 
 DBManager::~DBManager() {
+    // A list from a temporary close may still hold this address; the reopen must pass over it.
+    PendingReopens::Instance().Withdraw(this);
     Unregister();
 }
 
@@ -105,6 +169,9 @@
 }
 
 void DBManager::CloseConnection() {
+    // Before the check below, because a manager that waits for its reopen is closed already: the
+    // owner wants it to stay so.
+    PendingReopens::Instance().Withdraw(this);
     if (!m_sqlCon.IsOpen()) {
         Log::Info("<color=green>Kết nối đã đóng rồi!</color>");
         return;
@@ -154,10 +221,13 @@
         m->m_sqlCon.Close();
         m->registeredIn_ = nullptr;
     }
+    PendingReopens::Instance().Add(managers);
     return managers;
 }
 
-// The managers are used through plain pointers, so they must still be alive when this runs.
+// Managers that were closed by their owner or destroyed since the temporary close are left out. After
+// a failure the same list can be given again; once a call has succeeded the list is used up, and its
+// managers are no longer tracked for it.
 void DBManager::ReopenClosedConnectionsTemporarily(const std::string& dbName,
                                                    const std::optional<std::vector<DBManager*>>& managers,
                                                    const std::string& password) {
@@ -168,7 +238,10 @@
     // Each manager is listed once it is open again; one that fails stays closed and unlisted, and the
     // first failure is reported after the others had their turn.
     std::exception_ptr failure;
+    PendingReopens& pending = PendingReopens::Instance();
     for (DBManager* m : *managers) {
+        // Asked before the pointer is followed, as a withdrawn manager may not exist any more.
+        if (pending.IsWithdrawn(m)) continue;
         try {
             m->Connect(password);
         } catch (...) {
@@ -178,7 +251,9 @@
         if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
         m->registeredIn_ = &reg;
     }
+    // The record is kept on a failure, so that a second attempt leaves out the same managers.
     if (failure) std::rethrow_exception(failure);
+    pending.Forget(*managers);
 }
 
 void DBManager::CloseAllConnection(const std::string& dbName) {
@@ -217,9 +292,15 @@
     // Install renames a new file over the old one; a connection left open would go on using the
     // replaced file.
     auto kept = CloseConnectionTemporarily(dbName);
-    // On a failure the kept managers stay closed and unregistered; the old file is left as it was.
-    DatabaseFile::Install(GetDBLocation(dbName), bytes, m_passwordToSetup(), password);
-    ReopenClosedConnectionsTemporarily(dbName, kept, password);
+    try {
+        // On a failure the kept managers stay closed and unregistered; the old file is left as it was.
+        DatabaseFile::Install(GetDBLocation(dbName), bytes, m_passwordToSetup(), password);
+        ReopenClosedConnectionsTemporarily(dbName, kept, password);
+    } catch (...) {
+        // The list ends with this call, so no later reopen can use it.
+        if (kept) PendingReopens::Instance().Forget(*kept);
+        throw;
+    }
 }
 
 void DBManager::DeleteDB(const std::string& dbName) {
